The settings interop test never lets the desktop program write between the command line's load and save, so a save that restores stale settings would go unnoticed. Cover desktop changes, additions and removals in that window, and a counter that both programs write.

In the present test the desktop side stores its entries and syncs before `p.load()`, and does not write again before the command line writes its own entries. The file on disk therefore still holds exactly what `p` loaded. A save that merges into the current file and a save that writes back everything `load()` read give the same result, so the test cannot tell them apart. The comment on `IniProfile` promises the first behaviour: `save()` merges the entries changed here into the file as it is on disk at that moment. With two programs sharing one file, that promise is what protects a user's options.

I extend this test instead of adding another, because the desktop write before the load, the command-line writes and the final `QSettings` are already here. What is missing is a second desktop write straight after `p.load()`. I put it in an inner block, as the first write is, so that this `QSettings` object is gone before the command line saves. `Option/Sound` and `Device/Kept` stay out of the second write, so their checks still cover entries that the desktop leaves alone after the load.

Take `Device/Changed`, which holds "before the load" when `p` reads it and "after the load" once the desktop has synced again. Saving the loaded copy would bring back the first text, while merging leaves the second. Likewise, `Device/Added` must read 5, and a lost entry would give 0 from `toInt()`. `Device/Removed` must stay absent, although `p` loaded it with the value 1.

The remaining case is an entry that both sides write. The desktop sets `System/CntSuccess` to 3 after the load and the command line then sets it to 9. The existing expectation of 9 now also shows that the command line's own change wins over the newer value on disk. I also assert the status of the second sync, so that a failed desktop write is not mistaken for a bad merge. By the documented contract the program already behaves this way, so only the test has to change.

@@ -77,10 +77,23 @@
         QSettings s("TarvikTech", "Vantor");
         s.setValue("Option/Sound", 0);
         s.setValue("Device/Kept", QString("by the desktop"));
+        s.setValue("Device/Changed", QString("before the load"));
+        s.setValue("Device/Removed", 1);
         s.sync();
     }
     IniProfile p(userSettingsPath());
     ASSERT_TRUE(p.load());
+    // The desktop writes again between load() and save(), so what p has read is out of date.
+    // System/CntSuccess is written by both sides, and the command line's later value must win.
+    {
+        QSettings s("TarvikTech", "Vantor");
+        s.setValue("Device/Changed", QString("after the load"));
+        s.setValue("Device/Added", 5);
+        s.remove("Device/Removed");
+        s.setValue("System/CntSuccess", 3);
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError);
+    }
     p.writeInt("System", "CntSuccess", 9);
     for (std::size_t i = 0; i < std::size(kNames); ++i)
         p.writeString("System", "PGM85_DEV" + std::to_string(i), kNames[i]);
@@ -91,6 +104,10 @@
     // The default of 1 makes a lost entry visible, because only the stored value reads as 0.
     EXPECT_EQ(s.value("Option/Sound", 1).toInt(), 0);
     EXPECT_EQ(s.value("Device/Kept").toString().toStdString(), "by the desktop");
+    // Saving everything that load() read would undo all three of these desktop changes.
+    EXPECT_EQ(s.value("Device/Changed").toString().toStdString(), "after the load");
+    EXPECT_EQ(s.value("Device/Added").toInt(), 5);
+    EXPECT_FALSE(s.contains("Device/Removed"));
     for (std::size_t i = 0; i < std::size(kNames); ++i)
         EXPECT_EQ(s.value(QString("System/PGM85_DEV%1").arg(i)).toString().toStdString(), kNames[i]) << i;
 }
